When a stored project, label or note image ends before the used part of its block is complete, the record read from it still carries the full length from its length field. The missing bytes become zeros and count as content, so a shortened note seems to end in zero characters, and the next save stores them as if they were real. A record read from such an image should report only the block bytes that the image really contains. Images that hold their whole used part must read exactly as they do today, including length fields with out-of-range values.

Reading goes through lese, which copies at most sizeof(R) bytes from the image and zero-fills the rest of the record. For the three records with a block, AusSpeicherBild then calls leereRest, which clears the block behind its used part. The used part comes from the length field that was just copied, clamped to the block. At no point is that length compared with the number of bytes the image supplied, although lese computes exactly that number as n and then drops it.

This matters for an image that ends too early. Take a note image whose Laenge is 100 but which is only 1056 bytes long. The fixed part of a note is 1016 bytes, so the image holds 40 characters. Today Laenge stays 100, the last 60 characters are zeros from the memset in lese, and leereRest leaves them alone because they lie inside the used part. NotizBlockLaenge returns 100, and the stored image made from the record is 1116 bytes long. The loss has turned into 60 bytes that look like genuine text. The code in project.cpp takes its length for a note from NotizBlockLaenge, so it is probably affected too.

The natural place for the remedy is the reading step, because only there are both the stored length and the image length known. Later the record cannot tell a missing byte from a stored zero, so neither the clamping functions nor the writing side could decide this. I therefore let lese return the number of bytes it took, derive from it how many block bytes are present, and lower the length field when it claims more than that. With the example, Laenge becomes 40, NotizBlockLaenge returns 40, and the stored image is 1056 bytes long again.

Stripping trailing zeros from the block would look simpler, but it would be wrong. Zero bytes can be valid content of the project and label blocks, and a complete image must not lose them. Rejecting a short image would also be wrong, since these functions return nothing and are documented to read an image of any length. Lowering the length keeps every byte that was actually there.

The comparison has to use the clamped length, not the raw field. Suppose a complete note image of 61016 bytes has 70000 in Laenge. The clamped length is 60000 and 60000 block bytes are present, so nothing is missing and the field keeps 70000. Comparing the raw value would rewrite it to 60000 and change a field that is carried as read today. A negative or zero field has a clamped length of 0, which any image satisfies, so it stays as stored as well.

An image may also end inside the fixed part. Then no block byte is present, and a positive length becomes 0, even if only some bytes of the length field itself were copied. If daten is null, lese takes nothing, the whole record is zero and the length is already 0. The cast back to std::int32_t is safe, because the number of bytes present is only used when it is smaller than the clamped length. I assign the result to the field instead of passing the field by reference, because these records are packed and the field need not be aligned.

One consequence needs checking outside this code. A caller that deliberately passes just the fixed part in order to learn the block length from the record would now get 0. Such a caller would probably take the length from the raw bytes instead, but that still has to be confirmed. Saving a shortened record also makes the shorter length permanent, which I prefer to storing invented zeros. TAuswertung has no block, so its reading can ignore the new return value of lese.

A test should pin down, for each of the three block records, an image cut inside the used part, one cut exactly at the end of the fixed part and one cut inside the fixed part. It should also check that complete images keep their length field, with an ordinary value, a negative one and one above the block size. An image longer than its used part belongs there too: its length must stay, and the bytes behind the used part must still become 0.

@@ -3,6 +3,9 @@
 // that other programs write too, so it is clamped to the block for every computation:
 // nothing is read or written past the block, and the stored length is never less than
 // the fixed part nor more than the whole record.
+// An image can end before the used part of its block is complete. The record read from
+// it gets a length field lowered to the block bytes that the image holds, so that the
+// missing bytes do not come back as zeros when the record is stored again.
 #include "logbook/evaluationrecords.h"
 #include "logbook/projectrecord.h"
 
@@ -23,13 +26,28 @@
     return v;
 }
 
-// Copies at most sizeof(R) bytes and zero-fills the rest of the record.
+// Copies at most sizeof(R) bytes and zero-fills the rest of the record. Returns the
+// number of bytes taken from the image.
 template <class R>
-void lese(const std::uint8_t* daten, std::size_t laenge, R& r) {
+std::size_t lese(const std::uint8_t* daten, std::size_t laenge, R& r) {
     const std::size_t n = daten ? std::min(laenge, sizeof(R)) : 0;
     auto* ziel = reinterpret_cast<std::uint8_t*>(&r);
     if (n) std::memcpy(ziel, daten, n);
     std::memset(ziel + n, 0, sizeof(R) - n);
+    return n;
+}
+
+// The number of block bytes among the first `gelesen` bytes of a record: none if they
+// end inside the fixed part.
+std::size_t blockVorhanden(std::size_t gelesen, std::size_t festerTeil) {
+    return gelesen > festerTeil ? gelesen - festerTeil : 0;
+}
+
+// The length field of a record whose image holds `vorhanden` bytes of the block. The
+// stored value is kept, even one out of range, unless part of the used block is missing.
+std::int32_t laengeNachLesen(std::int32_t wert, std::size_t max, std::size_t vorhanden) {
+    if (klemme(wert, max) <= vorhanden) return wert;
+    return static_cast<std::int32_t>(vorhanden);
 }
 
 // Zero-fills the block behind its used part: those bytes are not part of the value.
@@ -54,18 +72,24 @@
 std::vector<std::uint8_t> SpeicherBild(const TRecLabelNotiz& r) { return bild(r, GespeicherteLaenge(r)); }
 
 void AusSpeicherBild(const std::uint8_t* daten, std::size_t laenge, TRecProject& r) {
-    lese(daten, laenge, r);
+    const std::size_t gelesen = lese(daten, laenge, r);
+    r.LBlockGroesse = laengeNachLesen(r.LBlockGroesse, kProjectBlockGroesse,
+                                      blockVorhanden(gelesen, kProjectFesterTeil));
     leereRest(r.LBB, ProjectBlockLaenge(r), kProjectBlockGroesse);
 }
 
 void AusSpeicherBild(const std::uint8_t* daten, std::size_t laenge, TAuswertung& r) { lese(daten, laenge, r); }
 
 void AusSpeicherBild(const std::uint8_t* daten, std::size_t laenge, TRecLabel& r) {
-    lese(daten, laenge, r);
+    const std::size_t gelesen = lese(daten, laenge, r);
+    r.LBlockGroesse = laengeNachLesen(r.LBlockGroesse, kLabelBlockGroesse,
+                                      blockVorhanden(gelesen, kLabelFesterTeil));
     leereRest(r.LBB, LabelBlockLaenge(r), kLabelBlockGroesse);
 }
 
 void AusSpeicherBild(const std::uint8_t* daten, std::size_t laenge, TRecLabelNotiz& r) {
-    lese(daten, laenge, r);
+    const std::size_t gelesen = lese(daten, laenge, r);
+    r.Laenge = laengeNachLesen(r.Laenge, kLabelBlockGroesse,
+                               blockVorhanden(gelesen, kNotizFesterTeil));
     leereRest(r.LBB, NotizBlockLaenge(r), kLabelBlockGroesse);
 }
